The filter drill's edits give the cube setter and the name setters only arguments within their limits. No edit uses a name longer than ten characters, or a position or code that does not exist, so a regression there could pass unnoticed. The drill should cover both cases for the user's cubes and for the three name lists, because these setters promise to shorten such names and ignore such calls.

Each entry in `edits` pairs a change with the line that modify must show and the calls that write must make. In `Items`, the present changes set "Narrow" at code 241, an empty name at 242 and "Ten chars!" at 249. The longest of these names is exactly ten characters, and all three codes belong to the user's options. The cube edits likewise stay within positions 1 to 9. The declarations promise more: `Set_DbFilterOption` cuts the name to ten characters and ignores another position, and `Name` keeps the first ten characters and ignores a code outside 0 to 249. If a setter stored an eleventh character, every present edit would still give the expected line and write.

The edit table is the right place for this, because it already checks both results that matter: the line in the list and the call to the controller. A separate test that only called the getters would miss what reaches the controller. The refused elements do not help either, since they go through the settings file and not through the setters. The two paths also differ on purpose: an item name of eleven characters is refused when it comes from the file, while the setter shortens it.

For the cut I use "Eleven char", which has eleven characters. On a cube at position 3 the expected line is "Filter Cube Optional Cube[3] Eleven cha", and the name write goes to `Item(13)` with "Eleven cha", followed by the codes 241, 4 and 5. In the name lists, code 243 is position 3. For the exciters, whose first option is 12, `write(3, "Eleven cha")` therefore gives `Item(14)`. Today no edit touches position 3 in either table.

An ignored call produces no line of its own, so it cannot be an edit by itself. I put it in front of a valid change: the cube edit tries positions 0 and 10 and then sets position 4 to "Inside", and the list edit tries codes -1 and 250 and then sets 244. The expectation names position 4 alone, so if an outside call landed on another user's cube or option, an extra line or write should appear. This has a limit: the drill only sees what modify and write go through, so a value kept somewhere they do not look would stay hidden. The getters would have to be tested for that.

`UnitDrillData` asks for edits of different items in the order in which the unit compares them, so positions 3 and 4 have to stand between 2 and 9. Their records should accept writes just as those of positions 1, 2 and 9 do, since all nine belong to the user. The cube edits reuse the item codes 241, 4 and 5, so that only the name and the position are in question. The comment in `Items` that lists codes 241, 242 and 249 would become false, so it has to name the new codes and cases too.

@@ -68,6 +68,26 @@
         "AccessoryDatabase.FilterCubes.Item(12).ExciterCode = 0",
         "AccessoryDatabase.FilterCubes.Item(12).DichroicCode = 0",
         "AccessoryDatabase.FilterCubes.Item(12).BarrierCode = 11"}},
+      // The setter cuts a name to ten characters and ignores a position outside 1 to 9. An ignored
+      // call has no line of its own, so it stands before a change that has one.
+      {"name of eleven characters",
+       [](FilterUnits& units) { units.dbFilter.Set_DbFilterOption(3, "Eleven char", 241, 4, 5); },
+       "Filter Cube Optional Cube[3] Eleven cha",
+       {"AccessoryDatabase.FilterCubes.Item(13).Name = \"Eleven cha\"",
+        "AccessoryDatabase.FilterCubes.Item(13).ExciterCode = 241",
+        "AccessoryDatabase.FilterCubes.Item(13).DichroicCode = 4",
+        "AccessoryDatabase.FilterCubes.Item(13).BarrierCode = 5"}},
+      {"positions outside are ignored",
+       [](FilterUnits& units) {
+         units.dbFilter.Set_DbFilterOption(0, "Outside", 241, 4, 5);
+         units.dbFilter.Set_DbFilterOption(10, "Outside", 241, 4, 5);
+         units.dbFilter.Set_DbFilterOption(4, "Inside", 241, 4, 5);
+       },
+       "Filter Cube Optional Cube[4] Inside",
+       {"AccessoryDatabase.FilterCubes.Item(14).Name = \"Inside\"",
+        "AccessoryDatabase.FilterCubes.Item(14).ExciterCode = 241",
+        "AccessoryDatabase.FilterCubes.Item(14).DichroicCode = 4",
+        "AccessoryDatabase.FilterCubes.Item(14).BarrierCode = 5"}},
       {"all of the last, and no name",
        [](FilterUnits& units) { units.dbFilter.Set_DbFilterOption(9, "", 249, 241, 7); },
        "Filter Cube Optional Cube[9] ",
@@ -117,8 +137,9 @@
   data.name = std::move(name);
   data.bench = "Harbour";
   data.unit = OperationsOf(unit);
-  // Codes 241, 242 and 249 are positions 1, 2 and 9, so the edits cover the first option, an empty
-  // name and the last option.
+  // Codes 241 to 244 and 249 are positions 1 to 4 and 9, so the edits cover the first option, an
+  // empty name, a name that is cut to ten characters, codes outside 0 to 249, which are ignored,
+  // and the last option.
   data.edits = {
       {"first option",
        [unit](FilterUnits& units) { (units.*unit).Name(241, "Narrow"); },
@@ -128,6 +149,18 @@
        [unit](FilterUnits& units) { (units.*unit).Name(242, ""); },
        label + "[2] ",
        {write(2, "")}},
+      {"name of eleven characters",
+       [unit](FilterUnits& units) { (units.*unit).Name(243, "Eleven char"); },
+       label + "[3] Eleven cha",
+       {write(3, "Eleven cha")}},
+      {"codes outside are ignored",
+       [unit](FilterUnits& units) {
+         (units.*unit).Name(-1, "Outside");
+         (units.*unit).Name(250, "Outside");
+         (units.*unit).Name(244, "Inside");
+       },
+       label + "[4] Inside",
+       {write(4, "Inside")}},
       {"last option",
        [unit](FilterUnits& units) { (units.*unit).Name(249, "Ten chars!"); },
        label + "[9] Ten chars!",
